The islands test and the outside-mode hatch test pass even when the engine writes no lines, and the outside-mode test also passes when the piece on one side of the contour is missing. Both should fail on such gaps, because coverage is what they check.

Both tests judge only the segments that exist. The islands test collects `perLine` from the output and then loops over it, so an absent hatch line has no key and nothing reports it. The outside-mode test accepts a segment between Y 4 and 6 if it runs from 0 to 4 or from 6 to 10, but it never asks whether both pieces are there. An empty output skips either loop. `LoadWorkRecords` returns an empty vector for a missing file, so a lost line file would look like success as long as the engine returns `kHatchDone`.

For the islands I compare the number of distinct heights with 31. The contour box is 30.02 high including its margin. At a step of 1 the lines run from 29.885 down to 0.885, and the last one is moved up to 0.115. A mere non-empty check would still let most of the lines vanish. The existing piece counts per height stay as they are.

For the outside mode I collect the left ends of the pieces for each height in a `std::multiset`, which needs the `<set>` header. A plain count of two would accept the left piece written twice, and a `std::set` would hide a duplicate. The left end `lo` is already sorted out of the alternating direction, so the order of writing does not matter. For the number of lines I only require at least ten, which a box 10 high needs at a step of 1. The exact placement of lines is not this test's subject.

Take an output whose line at Y 4.875 holds only the piece from 0 to 4. At present that passes, because the piece is one of the two allowed. With the new check its starts are {0} where {0, 6} is expected, so it fails and the trace gives the height. With an empty output, both tests now fail on the line count: 0 against 31, and 0 against at least 10.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,9 @@
     // and 10 squares would fail here.
     EXPECT_TRUE(InsideEvenOdd(in, (s.x0 + s.x1) / 2.0, s.y0));
   }
+  // Lines at 29.885, 28.885 ... 0.885 and the last one moved up to 0.115. A line left out entirely
+  // has no entry in the map, so only the number of lines can show it.
+  EXPECT_EQ(perLine.size(), 31u);
   for (const auto& [y, n] : perLine) {
     SCOPED_TRACE(y);
     // Between Y 10 and 20 a line is cut into 0-5, 10-20 and 25-30. Between 5 and 10, or 20 and 25,
@@ -202,15 +206,27 @@
   p.MinY = 0;
   p.MaxY = 10;
   ASSERT_EQ(Run(in, p), kHatchDone);
+  // The left ends of the pieces of each line; a multiset, so a piece written twice shows up.
+  std::map<float, std::multiset<float>> startsPerLine;
   for (const Seg& s : Segments(Out())) {
     // Directions alternate, so the ends are sorted before they are compared.
     const float lo = std::min(s.x0, s.x1), hi = std::max(s.x0, s.x1);
+    startsPerLine[s.y0].insert(lo);
     if (s.y0 > 4 && s.y0 < 6) {
       EXPECT_TRUE((lo == 0.0f && hi == 4.0f) || (lo == 6.0f && hi == 10.0f)) << lo << " " << hi;
     } else {
       EXPECT_EQ(lo, 0.0f);
       EXPECT_EQ(hi, 10.0f);
     }
+  }
+  // A box 10 high takes at least ten lines at a step of 1.
+  EXPECT_GE(startsPerLine.size(), 10u);
+  for (const auto& [y, starts] : startsPerLine) {
+    SCOPED_TRACE(y);
+    // Beside the contour a line has a piece on either side, elsewhere it is whole.
+    const std::multiset<float> expected =
+        (y > 4 && y < 6) ? std::multiset<float>{0.0f, 6.0f} : std::multiset<float>{0.0f};
+    EXPECT_EQ(starts, expected);
   }
   // Contours reaching out of the given box: code 20, no line file.
   std::remove("OUT.Z2R");
